With alphaHitTest on, a sliced image tests presses against the wrong pixels of its sprite. The hit test stretches the whole sprite evenly over the rectangle, while the picture on screen keeps its borders at their own size. Presses on a visibly solid corner can be ignored, and presses on a transparent one accepted. Hits on sliced images should follow the sprite pixels as they are drawn.

HitTest turns the local point into u and v as plain fractions of r.width and r.height, then multiplies them by the sprite's pixel size. That is right for a picture stretched evenly over its rectangle. The only use of type_ here is to choose between DrawnRect and the full rect, so a Sliced image gets the same even mapping. Sliced drawing, however, keeps the borders at their size and stretches only the middle, and pixelsPerUnitMultiplier scales those borders further. The pixel tested is therefore often not the pixel under the pointer.

Take a 64 by 64 sprite with 16-pixel borders, 100 pixels per unit and a multiplier of 1, in a rect 256 units wide. A point 12 units from the left gives u = 0.046875 today, so column 3 is tested, although column 12 is drawn there. With the same numbers vertically, a press 12 units in from the top left corner reads pixel (3, 3). In a rounded corner of radius 16 that pixel is transparent, so a press on solid colour is refused. With the new mapping the point reads column 12. A point 40 units in moves from column 10 to column 19, because 24 of the 224 middle units cover about 3.4 of the 32 middle pixels.

I invert the layout one axis at a time in a local pixelAt: a leading border at a fixed scale, a stretched middle and a trailing border at the same scale. Rows run from the top while local y points up, so the vertical call passes the top border, px.w, first. Other image types go through the same function with zero borders. The middle then spans the whole side and the result is the same fraction times the pixel count as before, so no separate branch is needed. Returning early for sliced images would leave two versions of the far-edge handling.

Narrow rects need care. When both borders together exceed the side, the scale drops to length / (first + last), which has to match what DrawSliced does. In a rect 24 units wide, the 16-pixel borders above get a scale of 0.75, so a point 6 units in reads column 8 instead of 16. The middle is then empty, and since the stretched formula applies only where at lies before end and not before begin, it never divides by zero. On the far edge the formula gives 64, still held to 63. The check for an empty rect stays ahead of these divisions, and its comment needs new wording.

A test should use a sliced sprite with transparent corner pixels and press points where the even and the sliced mapping disagree, at both ends of both axes. It should also cover a multiplier other than 1, a rect narrower than its borders, and a Simple image whose hits stay as they are. I leave fillCenter out: whether a hollow middle should take presses is a separate question from which pixel lies under the pointer.

@@ -3,7 +3,8 @@
  * gathers the rect, texture, UVs and tinted colour and hands them to the drawing method for the
  * image type: one quad, a grid of nine, or a partial fill. The setters report a change only when
  * the stored value differs, so repeated assignments do not cause redraws. HitTest shares DrawnRect
- * with simple drawing, so hits follow the picture where it is actually shown.
+ * with simple drawing and lays out the borders of a sliced image as DrawSliced does, so hits follow
+ * the picture where it is actually shown.
  */
 #include "platform/ui/image.h"
 
@@ -159,14 +160,30 @@
     // Only the simple type is fitted to the aspect ratio, so the bands left free beside such a
     // picture do not count as hits.
     const Rect r = type_ == ImageType::Simple ? DrawnRect(rt->rect()) : rt->rect();
-    // Must come before the divisions by width and height below.
+    // Must come before pixelAt, which divides by lengths taken from the width and height.
     if (r.width <= 0 || r.height <= 0 || !r.Contains(localPoint)) return false;
-    // Local y points up; picture rows run from the top.
-    const float u = (localPoint.x - r.x) / r.width, v = (r.yMax() - localPoint.y) / r.height;
-    // A point on the far edge gives u = 1, which for a 64-pixel sprite would be column 64; it is
-    // held to 63.
-    const int x = std::min(static_cast<int>(u * static_cast<float>(sprite_->rect.w)), sprite_->rect.w - 1);
-    const int y = std::min(static_cast<int>(v * static_cast<float>(sprite_->rect.h)), sprite_->rect.h - 1);
+    // Only a sliced image keeps its borders unstretched; the other types stretch the whole picture.
+    const glm::vec4 px = type_ == ImageType::Sliced ? sprite_->border : glm::vec4(0);
+    const float unitsPerPixel = 100.0f / (std::max(sprite_->pixelsPerUnit, 0.01f) * pixelsPerUnitMultiplier_);
+    // Which of the `count` pixels along a side is shown `at` units into its `length`; the `first`
+    // and `last` pixels are the borders.
+    auto pixelAt = [unitsPerPixel](float at, float length, float first, float last, int count) {
+        float scale = unitsPerPixel;
+        // Borders larger than the side shrink in proportion, as DrawSliced draws them.
+        if ((first + last) * scale > length) scale = length / (first + last);
+        const float pixels = static_cast<float>(count);
+        const float begin = first * scale, end = length - last * scale;
+        float pixel = pixels - (length - at) / scale;
+        if (at < begin)
+            pixel = at / scale;
+        else if (at < end)
+            pixel = first + (at - begin) / (end - begin) * (pixels - first - last);
+        // A point on the far edge gives 64 for a 64-pixel side; it is held to 63.
+        return std::min(static_cast<int>(pixel), count - 1);
+    };
+    // Local y points up; picture rows run from the top, so the top border comes first.
+    const int x = pixelAt(localPoint.x - r.x, r.width, px.x, px.z, sprite_->rect.w);
+    const int y = pixelAt(r.yMax() - localPoint.y, r.height, px.w, px.y, sprite_->rect.h);
     return sprite_->SolidAt(x, y);
 }
 
